The check for ignored content types depends on the process's global locale. Under a Turkish locale, a response sent as "TEXT/JAVASCRIPT" or "APPLICATION/JSON" is not recognised, because 'i' and 'I' do not fold to the same character there. That response then gets a real content session instead of a dummy one.

Media type names are ASCII, so the answer should depend on the content type alone. ASCII letters should match regardless of case under any global locale, and a non-ASCII byte should never count as a letter of a listed prefix. Results under the default "C" locale must stay as they are.

`IsIgnoredContentType` copies the global locale, takes its `std::ctype<char>` facet and passes it to `HasPrefixIgnoringCase`. That function upper-cases both characters of each pair with `ctype.toupper` and compares the results. This gives a correct case-insensitive match only if the facet maps 'i' and 'I' to the same value. The "C" locale does that, but nothing requires the locale installed in the process to do so.

Turkish is the well-known exception, because the capital of 'i' is a dotted letter and 'I' is the capital of a different, dotless letter. In a Turkish locale with the ISO-8859-9 encoding, `toupper('i')` yields the byte 0xDD while `toupper('I')` stays 'I'. In a Turkish UTF-8 locale the dotted capital does not fit in one `char`, so 'i' probably comes back unchanged, and that still differs from 'I'. Either way, a capital I in the content type cannot match the 'i' of a listed prefix.

Take "TEXT/JAVASCRIPT" against the prefix "text/javascript" with the ISO-8859-9 facet. The present loop accepts the pairs up to "TEXT/JAVASCR", then compares 'I' with 0xDD and returns false, so the response is treated as one worth analysing. With ASCII folding, that pair becomes 'I' and 'I', the loop reaches the end of the prefix, and the answer is true. "Text/CSS; charset=utf-8" matches "text/css" both before and after, since that prefix contains no 'i'. This makes the fault easy to miss: it affects only some types, and only when the server writes the I as a capital.

The same facet also errs in the other direction. A content type that contains the byte 0xDD where the prefix has 'i' compares equal today, because both sides upper-case to 0xDD. Such a value is not a valid media type, and it should not be taken for JavaScript. Once only 'a' to 'z' are folded, a byte above 0x7f equals only itself, so this false match goes away too.

The global locale belongs to the whole process, and the host that loads this service may set it for reasons unrelated to HTTP. It can also change while the service is running, so the same header could be classified differently at two moments. I therefore want the locale out of this decision altogether, rather than to pick a better moment to read it.

The smallest alternative is to keep the facet and build it from `std::locale::classic()`. That would give the right answers for these names, but it keeps the facet lookup and the lifetime concern that the present comment has to explain, all for a rule that fits in one expression. A small `ToUpperAscii` states the rule directly. I also avoid folding by masking the 0x20 bit, because that would make '[' equal to '{'. An explicit range test has no such side effect.

I change `HasPrefixIgnoringCase` to take two `std::string_view` arguments and make it `constexpr`. `oru::string_t` already offers `view()`, so this costs no copy, and the length test still comes before the indexing. The benefit is that `static_assert` can check the function right where it is defined. `<string_view>` then takes the place of `<locale>` among the includes, since this comparison is what the locale was used for.

The remaining behaviour of the check keeps its shape. An empty content type still returns false before any comparison, the loop still visits the prefixes in order, and leading blanks still prevent a match. For ASCII input under the "C" locale, `ctype.toupper` and the new folding agree on each letter, so the table-driven test for `IsIgnoredContentType` should get the same answers as today. What a caller can notice is limited to other locales, where more capitalised types are recognised and stray non-ASCII bytes no longer match.

The compile-time checks should pin the cases that distinguish this rule from its near misses. "TEXT/JAVASCRIPT" must match its lower-case prefix, and a type with trailing parameters must still match. "font" must not match "font/", because it is shorter than the prefix. The 0xDD spelling must be rejected, and '[' must not equal '{'. A runtime test could also install a global locale with a custom `ctype<char>` facet whose `toupper` leaves 'i' alone, and then expect "APPLICATION/JSON" to be ignored. A custom facet is preferable there, because a named Turkish locale may not be installed on the build machine.

The signature of `IsIgnoredContentType` does not change, so callers compile as before. The comments here need to state the ASCII rule, both in the file's summary and above the function. The declaration's comment in the header still says that characters are upper-cased through the global locale. That sentence becomes outdated and should be corrected separately, but it affects no code.

@@ -2,12 +2,14 @@
  * Sets up one engine with its options, host services and databases, and makes content sessions and
  * URL categorizers that share it. The service is its own factory: both getters hand out this same
  * object with an added reference. Responses whose content type starts with an ignored prefix get a
- * dummy session, and the others get a session bound to the engine. Failures during construction
- * are thrown, while the factory methods turn them into result codes.
+ * dummy session, and the others get a session bound to the engine. The prefix comparison folds the
+ * case of ASCII letters only and consults no locale, so the kind of session depends on the content
+ * type alone and not on the settings of the host process. Failures during construction are thrown,
+ * while the factory methods turn them into result codes.
  */
 #include "service/web_content_categorizer_impl.h"
 
-#include <locale>
+#include <string_view>
 
 #include "runtime/boundary/manage_current_exception.h"
 #include "runtime/host/case_map.h"
@@ -48,15 +50,34 @@
   return prefixes;
 }
 
+// Upper-cases 'a' to 'z' and returns every other byte unchanged. Media types are ASCII names whose
+// case does not matter, so their comparison must not go through a locale: under Turkish rules 'i'
+// does not become 'I', and "TEXT/JAVASCRIPT" would miss the entry "text/javascript".
+constexpr char ToUpperAscii(char c) noexcept {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The length test comes first because the loop indexes `text` up to the prefix's length.
-bool HasPrefixIgnoringCase(const oru::string_t& text, const oru::string_t& prefix,
-                           const std::ctype<char>& ctype) {
+constexpr bool HasPrefixIgnoringCase(std::string_view text, std::string_view prefix) noexcept {
   if (text.size() < prefix.size()) return false;
-  for (oru::string_t::size_type i = 0; i < prefix.size(); ++i) {
-    if (ctype.toupper(text[i]) != ctype.toupper(prefix[i])) return false;
+  for (std::string_view::size_type i = 0; i < prefix.size(); ++i) {
+    if (ToUpperAscii(text[i]) != ToUpperAscii(prefix[i])) return false;
   }
   return true;
 }
+
+// The comparison's rules, checked at compile time, where no locale can have a say. 0xDD is the
+// dotted capital I of ISO-8859-9; '[' and '{' differ in the same bit as the two cases of a letter.
+static_assert(HasPrefixIgnoringCase("TEXT/JAVASCRIPT", "text/javascript"),
+              "a capital I matches a small one");
+static_assert(HasPrefixIgnoringCase("Text/CSS; charset=utf-8", "text/css"),
+              "parameters after the prefix do not matter");
+static_assert(!HasPrefixIgnoringCase("font", "font/"),
+              "a text shorter than the prefix does not match");
+static_assert(!HasPrefixIgnoringCase("text/javascr\xddpt", "text/javascript"),
+              "a byte outside ASCII is not a letter");
+static_assert(!HasPrefixIgnoringCase("[", "{"),
+              "only letters are folded");
 
 }  // namespace
 
@@ -65,16 +86,15 @@
 const oru::vector_t<oru::string_t> g_ignoredContentTypePrefixes = MakeIgnoredPrefixes();
 
 // Answers true when the type starts with a listed prefix, so "Text/CSS; charset=utf-8" is ignored.
+// Only the case of ASCII letters is disregarded: "APPLICATION/JSON" is ignored under any global
+// locale, and a byte above 0x7f equals only itself.
 // Leading blanks are not skipped: " text/css" does not match. An empty type is not ignored and
 // gets a real session.
 bool IsIgnoredContentType(const oru::string_t& contentType) {
   if (contentType.empty()) return false;
-  // A copy of the global locale, kept in a named variable because the facet reference is valid
-  // only while a locale holding it exists.
-  const std::locale locale;
-  const auto& ctype = std::use_facet<std::ctype<char>>(locale);
+  const std::string_view type = contentType.view();
   for (const oru::string_t& prefix : g_ignoredContentTypePrefixes) {
-    if (HasPrefixIgnoringCase(contentType, prefix, ctype)) return true;
+    if (HasPrefixIgnoringCase(type, prefix.view())) return true;
   }
   return false;
 }
